The hourly update cases that start from sentence text run in Local mode with the recording clock's default bias and the GPS date. As a result, nothing on the path from a sentence through the hourly trigger to the clock shows what happens with UTC mode, a zone bias or "No date change". Please let a row state those settings and add rows for them: both variants in UTC mode, and the Long variant with the computer's date, at midnight UTC and off the full hour too. The existing rows must keep their expectations. A mistake in combining these settings would set a wrong hour or date unattended.

The loop over the sentence cases extracts a `GpsTime`, asks `isHourlyTrigger` whether it is a full hour, and if so builds its input with `gpsUpdate(c.variant, gps, ClockMode::Local)`. The mode is fixed there, nothing assigns `clock.bias`, and neither `saveTime` nor `computerTime` is set. A row can choose only its sentence, its variant and the record it expects. So this path is exercised in one configuration, although the window offers a clock mode and the English edition offers "No date change".

That matters because the sentence and the settings interact. The Long variant stores the time one second ahead, so the trigger fires from a sentence stamped 59:59, when the computer's own clock may still read the previous day in UTC. With "No date change", `SetClock` has to choose the day from the computer's reading plus the bias. The direct-input tables probably cover this choice for hand-made `GpsTime` values, but the hourly cases should show that a stored time coming out of a real sentence leads to the same result.

I prefer to extend the existing case struct instead of writing a second test. The steps are identical, and a copy of the loop would have to repeat the trigger check and the length calculation. Three trailing members, `computer`, `bias` and `clockMode`, carry default initializers of `nullopt`, 0 and `ClockMode::Local`. The existing rows therefore need no extra columns and run with the same settings as before. An optional `ComputerTime` says in one value that "No date change" is on and which local time it goes with, so a separate flag cannot disagree with it.

The `noDateChange` helper would be a tempting way to build the input, but it takes no variant, and the loop needs the one from the row. I keep `gpsUpdate` with `c.variant` and `c.clockMode`, and fill `saveTime` and `computerTime` only when the row has a computer time. The bias goes onto the recording clock before the trigger check.

The text length behind the guard also deserves to follow the setting. The present line calls `FormatGpsTime(gps)`, which is the Dutch edition's form that always shows the GPS date. The English edition has an overload taking `saveTime` and the computer's time, so Long rows should use that one and Short rows should keep the present call. Both produce the 24-character layout, so the guard passes either way, but the comment about the text the window would show becomes accurate for both editions.

Take the sentence stamped 145959.00 with date 010194. Long stores 15:00:00 on 1 January 2094, and the present lines would set exactly that. With a computer at 00:59:59 on 15 March 2016 and a bias of -600, the computer's UTC reading is 14:59 on 14 March, so the new row expects 15:00:00 on 14 March 2016. In UTC mode the bias is added as well, which gives 05:00:00 on the same day. The GPS date in these rows is far from the computer's on purpose, so that using it by mistake is obvious.

For Short, the sentence stamped 220000 with date 280224 gives 22:00:01 on 28 February 2024 under the present lines. With a bias of 300 in UTC mode it becomes 03:00:01 on 29 February, which checks the added second, the bias and the leap day together. A Long sentence stamped 235959.00 on 31 December 2016 advances into the new year, and a bias of -600 in UTC mode takes it back to 14:00:00 on 31 December.

Two more rows pin the edges of "No date change". At midnight UTC, a computer in the west at 18:59:59 on 15 March, with a bias of 300, is one second short of the new UTC day, and the expected record is 00:00:00 on 16 March. In the other row the computer reads exactly 13:00:00 while the stored GPS time is 13:00:01, and the clock must receive no record. That shows that the stored GPS time decides the trigger, and the computer's time does not.

@@ -5,7 +5,7 @@
  * entries. The tables fix the record set for each RmcVariant, clock mode and "No date change"
  * setting. They also fix the length guard, the ConvertError thrown before the clock is read, the
  * refused outcome and what is logged. The last cases start from sentence text and go through
- * ExtractRmcTime and isHourlyTrigger.
+ * ExtractRmcTime and isHourlyTrigger, also with UTC mode, a zone bias and "No date change".
  */
 #include "timesync/clock_update.h"
 
@@ -330,15 +330,32 @@
         const char* sentence;
         RmcVariant variant;
         std::optional<ClockRecord> set;  // nullopt: no trigger
+        // The window's settings. A row that leaves them out runs in Local mode with the GPS date.
+        std::optional<ComputerTime> computer = std::nullopt;  // given: "No date change" is on
+        std::int32_t bias = 0;                                // minutes, as in UpdateCase
+        ClockMode clockMode = ClockMode::Local;
     } cases[] = {
         {"long: a second before the hour", "$GPRMC,125959.00,A,,,,,,,150316,,", RmcVariant::Long, utcRecord(2016, 3, 15, 13, 0, 0)},
         {"long: on the hour", "$GPRMC,130000.00,A,,,,,,,150316,,", RmcVariant::Long, std::nullopt},
         {"long: a second past", "$GPRMC,130001.00,A,,,,,,,150316,,", RmcVariant::Long, std::nullopt},
         {"long: midnight UTC, new year", "$GPRMC,235959.00,A,,,,,,,311216,,", RmcVariant::Long, utcRecord(2017, 1, 1, 0, 0, 0)},
+        {"long: UTC mode east, back over new year", "$GPRMC,235959.00,A,,,,,,,311216,,", RmcVariant::Long,
+         utcRecord(2016, 12, 31, 14, 0, 0), std::nullopt, -600, ClockMode::Utc},
+        // "No date change": the sentences say 1 January 2094, which must not reach the clock.
+        {"long: no date change, east before UTC midnight", "$GPRMC,145959.00,A,,,,,,,010194,,", RmcVariant::Long,
+         utcRecord(2016, 3, 14, 15, 0, 0), ComputerTime{2016, 3, 15, 0, 59, 59}, -600},
+        {"long: no date change and UTC mode together", "$GPRMC,145959.00,A,,,,,,,010194,,", RmcVariant::Long,
+         utcRecord(2016, 3, 14, 5, 0, 0), ComputerTime{2016, 3, 15, 0, 59, 59}, -600, ClockMode::Utc},
+        {"long: no date change, midnight UTC beside a computer still short of it", "$GPRMC,235959.00,A,,,,,,,010194,,",
+         RmcVariant::Long, utcRecord(2016, 3, 16, 0, 0, 0), ComputerTime{2016, 3, 15, 18, 59, 59}, 300},
+        {"long: the computer's full hour does not count", "$GPRMC,130000.00,A,,,,,,,010194,,", RmcVariant::Long,
+         std::nullopt, ComputerTime{2016, 3, 15, 13, 0, 0}},
         {"short: on the hour", "$GPRMC,140000,A,,,,,,,150316,,", RmcVariant::Short, utcRecord(2016, 3, 15, 14, 0, 1)},
         {"short: a second before", "$GPRMC,135959,A,,,,,,,150316,,", RmcVariant::Short, std::nullopt},
         {"short: minute 0 but not second 0", "$GPRMC,140001,A,,,,,,,150316,,", RmcVariant::Short, std::nullopt},
         {"short: second 0 but not minute 0", "$GPRMC,141000,A,,,,,,,150316,,", RmcVariant::Short, std::nullopt},
+        {"short: UTC mode west into a leap day", "$GPRMC,220000,A,,,,,,,280224,,", RmcVariant::Short,
+         utcRecord(2024, 2, 29, 3, 0, 1), std::nullopt, 300, ClockMode::Utc},
     };
     // Long stores the time one second ahead, so 125959 becomes 13:00:00, fires the trigger and
     // sets 13:00:00. Short stores 140000 as sent, fires on it, and its added second sets 14:00:01.
@@ -347,11 +364,20 @@
         ASSERT_TRUE(timesync::ExtractRmcTime(c.sentence, c.variant, gps)) << c.legend;
         testsupport::RecordingClock clock;
         testsupport::RecordingClockLog log;
+        clock.bias = c.bias;
         // Only the stored time decides this: minute 0 and second 0.
         if (timesync::isHourlyTrigger(gps)) {
-            ClockUpdateInput in = gpsUpdate(c.variant, gps, ClockMode::Local);
-            // The guard sees the length of the text the window would show for this time.
-            in.edit1Length = timesync::FormatGpsTime(gps).size();
+            ClockUpdateInput in = gpsUpdate(c.variant, gps, c.clockMode);
+            if (c.computer) {
+                in.saveTime = true;
+                in.computerTime = *c.computer;
+            }
+            // The guard sees the length of the text the window would show for this time. The
+            // English edition's text depends on "No date change", the Dutch one's does not.
+            const std::string shown = c.variant == RmcVariant::Long
+                                          ? timesync::FormatGpsTime(gps, in.saveTime, in.computerTime)
+                                          : timesync::FormatGpsTime(gps);
+            in.edit1Length = shown.size();
             runClockUpdate(in, clock, log);
         }
         if (c.set) {
